The estate outline tests compare contour areas without their sign, so they would still pass if a hole ran the same way round as the outer contour, or if an outer contour ran backwards. The sizes of the larger shapes are not pinned to numbers either. I want the tests to check direction and exact area for the single cell, the map-edge estates and the ring. They should also cover cells that touch only at a corner, separate parts, and an island inside a hole. The round trip should compare both contours, so that a wrong outline cannot slip through.

The gap is in how the tests measure a contour. The shoelace helper `Area` gives a signed result, but the map-edge test and the ring test wrap it in `std::fabs` before they look at it. From then on the direction of the contour is lost, and no later check in those two tests can bring it back.

Direction is part of what an outline promises. As I know the program, the outline's segments all keep the inside on the same side, and the triangle set cuts them with an odd winding rule. That rule does not care which way a contour runs, so the triangles come out right even when a direction is wrong. Comparing the absolute area with the triangle area therefore cannot reveal such a mistake.

The ring test shows this with numbers. Its 3 by 3 block with an empty middle has an outer contour of 8.5 cells and a hole of 0.5 cells. Today the test takes both as positive values, sorts them into `big` and `small`, and compares 8.5 minus 0.5, which is 8.0, with the triangles. If the hole ran the same way as the outer contour, `small` would still be 0.5, the difference would still be 8.0, and the test would pass.

With the sign kept, the correct outline gives 8.5 and -0.5, and their plain sum is 8.0. With the wrong direction the smaller value is 0.5 instead of -0.5, so the check on it fails at once, and the sum of 9.0 no longer matches the triangles. I take the maximum and the minimum of the two signed areas rather than relying on which contour comes first in the list, because the order of the shapes is not something this test should fix.

The map-edge test has the same weakness with one contour. Estate 1 covers two columns of four cells, which makes 7.5 cells once the corners are cut, and estate 2 covers one column, which makes 3.5. A reversed contour for estate 1 would have a signed area of -7.5, which `std::fabs` turns into 7.5, so the present `EXPECT_GT(area, 0.0)` accepts it. Without `std::fabs` the same line rejects it. I also state the two expected sizes, because the present comparison only says that outline and triangles agree with each other, not that either is right.

Summing signed contours is the natural measure for a whole outline, so I put it in a small helper, `OutlineArea`, beside `TriangleArea`. Outer contours add and holes subtract, which makes the result directly comparable with what the triangles cover. The alternative is to keep sorting absolute areas by hand, as the ring test does, but that only works for exactly two contours and already assumes which one is the hole.

A sum alone can hide which contour is which, so I add a second helper, `HoleCount`, that counts the contours with a negative area. It uses `std::count_if`, which needs `<algorithm>`. The tests already call `std::min` and `std::max` and should have that header anyway, so including it is right on both counts. The single-cell test gets a signed check of +0.5, which fixes the convention that positive means an outer contour before the more complicated shapes depend on it.

Corner contact deserves its own case, because it is where marching squares is ambiguous. I use a 2 by 2 block in which estate 1 holds one diagonal and estate 2 holds the other, so one grid exercises both saddle squares. The outline joins inside corners through the centre of such a square. Two separate diamonds would have 0.5 cells each and 1.0 in total, while the joined shape has 1.5, because the middle square contributes 0.75 instead of 0.25. One contour and an area of 1.5 together rule out the unjoined reading.

The remaining shapes fit a short table, since each needs the same four checks. Two separate single cells give two outer contours, no hole and 1.0 cell. Four cells that touch only at their corners around an empty one give an outer contour of 4.5 and a hole of 0.5, so 4.0 in total. That row shows that joined saddles can close off a hole.

The last row is a 5 by 5 ring with one cell in the middle. Its outer contour encloses 24.5 cells, the hole takes away 8.5 and the island gives back 0.5, which leaves 16.5 cells, three contours and one hole. It is the only row in which an outer contour lies inside a hole, so it checks that direction follows the inside and outside of the estate and not merely the order of nesting. Each row carries a name, which is streamed into its checks so that a failure says which shape is wrong.

The round-trip test compares the number of contours but then only the points of the contour at index 1. A fault in reading the first contour would pass there unless it also disturbed the second one. I compare the points at index 0 as well, and check that the outline read back still has one hole. The points can be compared exactly, as index 1 already is, because the archive stores floats by their bit pattern.

For the tolerances I use 1e-3 for the larger shapes, as the ring and map-edge tests already do, and 1e-4 for the single cell. The coordinates are floats divided by the grid dimension and scaled back by its square, so exact equality would be wrong, but rounding on grids of at most five cells stays far below those bounds. The nearest wrong answers here differ by half a cell or more. Nothing outside the tests needs to change, and the expected values follow from the documented contour rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
         total += std::fabs(Area(triangle, d));
     }
     return total;
+}
+
+// The area an outline encloses, in cells: outer contours are positive, holes negative.
+double OutlineArea(const EstateVectorOutline& outline, int d)
+{
+    double total = 0.0;
+    for (const EstateVectorShape_s& shape : outline.GetShapes())
+        total += Area(shape.m_Points, d);
+    return total;
+}
+
+// How many contours of an outline run round a hole.
+size_t HoleCount(const EstateVectorOutline& outline, int d)
+{
+    const std::vector<EstateVectorShape_s>& shapes = outline.GetShapes();
+    const auto isHole = [d](const EstateVectorShape_s& shape) { return Area(shape.m_Points, d) < 0.0; };
+    return static_cast<size_t>(std::count_if(shapes.begin(), shapes.end(), isHole));
 }
 
 EstatePoint_s P(float x, float y, int d)
@@ -71,6 +89,7 @@
     const EstateTriangleSet triangles(outline);
     EXPECT_EQ(2u, triangles.GetTriangles().size());
     EXPECT_NEAR(0.5, TriangleArea(triangles, d), 1e-4);
+    EXPECT_NEAR(0.5, OutlineArea(outline, d), 1e-4) << "an outer contour is positive";
 
     // An ID the layer does not hold: no shapes, no triangles.
     const EstateVectorOutline none(7, d, grid.Cells());
@@ -90,7 +109,8 @@
         const std::vector<EstatePoint_s>& points = outline.GetShapes()[0].m_Points;
         // Closed at the map edge: the contour's area is what the triangles cover, and it
         // reaches half a cell beyond the outermost cell centres (4 rows span 3.5 + 0.5 cells).
-        const double area = std::fabs(Area(points, d));
+        const double area = OutlineArea(outline, d);
+        EXPECT_NEAR(id == 1 ? 7.5 : 3.5, area, 1e-3) << id;
         EXPECT_GT(area, 0.0) << id;
         EXPECT_NEAR(area, TriangleArea(EstateTriangleSet(outline), d), 1e-3) << id;
         float minY = 1.0f, maxY = 0.0f;
@@ -115,12 +135,53 @@
     const int d = grid.Dimension();
     const EstateVectorOutline outline(1, d, grid.Cells());
     ASSERT_EQ(2u, outline.GetShapes().size());
-    const double outer = std::fabs(Area(outline.GetShapes()[0].m_Points, d));
-    const double inner = std::fabs(Area(outline.GetShapes()[1].m_Points, d));
-    const double big = std::max(outer, inner);
-    const double small = std::min(outer, inner);
-    EXPECT_GT(small, 0.0);
-    EXPECT_NEAR(big - small, TriangleArea(EstateTriangleSet(outline), d), 1e-3);
+    // The hole runs the other way round than the outer contour, so its area is negative.
+    const double first = Area(outline.GetShapes()[0].m_Points, d);
+    const double second = Area(outline.GetShapes()[1].m_Points, d);
+    EXPECT_NEAR(8.5, std::max(first, second), 1e-3);
+    EXPECT_NEAR(-0.5, std::min(first, second), 1e-3);
+    EXPECT_NEAR(first + second, TriangleArea(EstateTriangleSet(outline), d), 1e-3);
+}
+
+TEST(EstateOutlineTest, CellsTouchingAtACornerShareOneContour)
+{
+    // Each estate holds one diagonal, so the middle square is a different saddle for each.
+    const Grid grid{{"....", ".12.", ".21.", "...."}};
+    const int d = grid.Dimension();
+    for (int64_t id : {1, 2})
+    {
+        const EstateVectorOutline outline(id, d, grid.Cells());
+        ASSERT_EQ(1u, outline.GetShapes().size()) << id;
+        // Two diamonds of half a cell, and half a cell more where the middle joins them.
+        EXPECT_NEAR(1.5, OutlineArea(outline, d), 1e-3) << id;
+        EXPECT_NEAR(1.5, TriangleArea(EstateTriangleSet(outline), d), 1e-3) << id;
+    }
+}
+
+TEST(EstateOutlineTest, PartsHolesAndIslandsAddUpToTheTriangles)
+{
+    struct Case_s
+    {
+        const char* m_szName;
+        Grid m_Grid;
+        size_t m_iShapes;
+        size_t m_iHoles;
+        double m_fArea;
+    };
+    const Case_s cases[] = {
+        {"two parts", Grid{{"1...", "....", "...1", "...."}}, 2, 0, 1.0},
+        {"hole closed by corners", Grid{{".1.", "1.1", ".1."}}, 2, 1, 4.0},
+        {"island in a hole", Grid{{"11111", "1...1", "1.1.1", "1...1", "11111"}}, 3, 1, 16.5},
+    };
+    for (const Case_s& c : cases)
+    {
+        const int d = c.m_Grid.Dimension();
+        const EstateVectorOutline outline(1, d, c.m_Grid.Cells());
+        EXPECT_EQ(c.m_iShapes, outline.GetShapes().size()) << c.m_szName;
+        EXPECT_EQ(c.m_iHoles, HoleCount(outline, d)) << c.m_szName;
+        EXPECT_NEAR(c.m_fArea, OutlineArea(outline, d), 1e-3) << c.m_szName;
+        EXPECT_NEAR(c.m_fArea, TriangleArea(EstateTriangleSet(outline), d), 1e-3) << c.m_szName;
+    }
 }
 
 TEST(EstateOutlineTest, RecordsRoundTripAndRefuseCountsBeyondTheData)
@@ -139,7 +200,9 @@
     trianglesBack.Serialize(in);
     ASSERT_FALSE(in.IsFailed());
     ASSERT_EQ(outline.GetShapes().size(), outlineBack.GetShapes().size());
+    EXPECT_EQ(outline.GetShapes()[0].m_Points, outlineBack.GetShapes()[0].m_Points);
     EXPECT_EQ(outline.GetShapes()[1].m_Points, outlineBack.GetShapes()[1].m_Points);
+    EXPECT_EQ(1u, HoleCount(outlineBack, grid.Dimension()));
     EXPECT_EQ(triangles.GetTriangles(), trianglesBack.GetTriangles());
 
     // Map info: one entry with a keep, one without; written, read, written again the same.
